The start-up tests for the colour table files miss two mistakes. In the shift test every display letter's file gets the same bytes, so a program that reads another letter's file can still pass. The missing-file test never looks at the tables it ends up with, and puts the file back at one moment only. The tests should show that each letter gets its tables from its own file, that a file put back after a prompt is the one loaded, and that it is read at the next try, whichever of a prompt's two waits it returns in.

The shift test builds one vector of 64 bytes, and its loop writes that vector to the file of the current letter just before the run for that letter. By the time the run for C starts, the file of E already holds exactly what the file of C holds. The test therefore proves that the bytes are shifted, or left alone for T, but it does not prove where they come from.

A concrete case shows the gap. Suppose the program opens the file E when it is started with the letter C. Under the present lines the first byte is 0x1F in both files, the loaded entry is 0xF0, and the expected entry for any letter but T is also 0xF0. The other 63 entries agree in the same way, so the wrong file passes unnoticed.

The missing-file test has a related weakness. It removes the file E, lets the program ask for it, and finishes by checking that graphics mode is on and that the title picture went up. Those checks say that start-up went on, but they do not say what ended up in colour_tables. A program that gave up on the file and continued with empty tables, or with another letter's tables, would satisfy them too.

My remedy for the first gap is to give each letter its own bytes and to write all five files before the first run. Every run then has four wrong candidates beside the right one. Changing only the bytes while still writing each file inside the loop would be weaker, because the run for E would see whatever the built game holds in the other four files, and the test has no knowledge of those bytes.

The choice of bytes matters, because the shift throws the high nibble away. If two files differed only in their high nibbles, their shifted tables would be equal. I start the files at 0x1F, 0x2E, 0x3D, 0x4C and 0x5B, whose low nibbles are F, E, D, C and B. All files continue with the same step of 37, so the low nibbles of any two files stay different at every position. The step is odd, so the 64 bytes within one file are still all different, and a misplaced byte still shows up.

With those values the earlier example comes out differently. The file of C starts with 0x2E, so its first entry must be 0xE0, while a program that reads the file of E puts 0xF0 there. At the second position C has 0x53, which becomes 0x30, and E has 0x44, which becomes 0x40. The mistake fails at every entry instead of at none. For T the first entry must be 0x5B, unshifted.

I keep the first entry of each letter as a literal beside its first byte. The comparison over all 64 positions computes its expected value with the same shift that the program is supposed to perform, so a hand-written value guards against a slip in that expression. The present test has such a literal for the shifted letters and for T, and I do not want to lose it.

The bytes and the comparison are now needed by three tests, so they belong in small helpers at the top of the file. One makes a letter's bytes, one writes all five files, and one compares a finished run with what a letter's file must give. The comparison takes a label as well, because a failure inside a helper points at the helper's own line, and the label tells which letter or case was running.

In the missing-file test I write the five files before the file E is saved in kept and removed. The other four letters' files are then certain to be there with known, different bytes while the program asks. Comparing the tables at the end shows both that the returned file was loaded and that no other letter's file took its place. That test also indexes writes_at_dump without checking its length, so I assert that there are five dumps first, and I check that the last of them still finds the title waiting.

The moment of the file's return deserves a test of its own. The existing comment says that each failed open shows the prompt, takes one key for it and one more before trying again. There are thus two waits in each prompt, and the file may come back in either of them. The present test covers only the second wait of the second prompt, which leaves out the most ordinary situation, where the file returns while the first prompt is still up.

The new test takes a dump before every key, so dumps 0 and 1 belong to the first prompt, dumps 2 and 3 to the second, and dump 4 opens the third. If the file returns at dump 0 or 1, two keys must be enough. A return at dump 2 needs four keys, and a return at dump 4 needs six. The script holds exactly that many keys and then one last dump, so a program that asked once more than necessary would reach the end of the script without the right tables.

The drawing counts can be checked for every prompt as well. Between a prompt's two dumps the count must not move, because the first key only ends the prompt. From the second dump of one prompt to the first dump of the next it must grow, because the failed try draws the prompt again. I make no such claim about the step from the last prompt to the title. The comparison of the tables is the firmer evidence there, since it shows directly that the file was read.

I limit the timing test to the letter E. Asking for a missing file is probably the same for the other letters, but the prompt checks count writes into the memory of an EGA, and a program told to drive another display may well draw elsewhere. The shift test already runs all five letters with their files in place, so it is the right test to tie each letter to its own file.

The new test builds one game and removes the file E again at the start of each case. Building once is enough, because the callback writes the same bytes back each time, and no case depends on the one before it. It keeps a game of its own instead of the shared one, since it changes a data file. The helpers name std::uint8_t in a declaration, so I include its standard header directly rather than rely on the project headers for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,50 @@
 namespace {
 
 using namespace test;
+
+// The colour table file that the tests write for one display letter: its first byte, and the first
+// table entry that the program must make of it.
+struct ColourFile {
+  char letter;
+  std::uint8_t first_byte;
+  int first_entry;
+};
+
+constexpr std::size_t COLOUR_FILE_BYTES = 64;
+
+// The first bytes all have different low nibbles and every file goes on in the same steps, so any
+// two files differ at every position, and still do once the low nibble is all that is left.
+constexpr std::array<ColourFile, 5> COLOUR_FILES{{
+    {'E', 0x1F, 0xF0},
+    {'C', 0x2E, 0xE0},
+    {'A', 0x3D, 0xD0},
+    {'H', 0x4C, 0xC0},
+    {'T', 0x5B, 0x5B},  // the one letter whose bytes are not shifted
+}};
+
+std::vector<unsigned char> colour_bytes(const ColourFile& file) {
+  // The step 37 is odd, so the 64 bytes all differ and a misplaced byte shows up.
+  std::vector<unsigned char> bytes(COLOUR_FILE_BYTES);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(file.first_byte + 37 * i);
+  return bytes;
+}
+
+void write_colour_files(const TestGame& game) {
+  for (const ColourFile& file : COLOUR_FILES) {
+    write_bytes(game.data() / std::string(1, file.letter), colour_bytes(file));
+  }
+}
+
+// The engine outlives the program's exit, so its tables can be read after the run.
+void expect_colour_tables(const WatchedRun& run, const ColourFile& file, const std::string& shown) {
+  const auto bytes = colour_bytes(file);
+  const auto& tables = run.engine->display.colour_tables;
+  EXPECT_EQ(tables[0], file.first_entry) << shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int expected = file.letter == 'T' ? bytes[i] : (bytes[i] << 4) & 0xFF;
+    EXPECT_EQ(tables[i], expected) << shown << " byte " << i;
+  }
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -183,6 +229,9 @@
   TestGame game;
   write_seven_chapter_game(game);
   game.build();
+  // The other letters' files stay in the folder with bytes of their own, so the tables at the end
+  // tell whether one of them was taken instead.
+  write_colour_files(game);
   const auto kept = read_bytes(game.data() / "E");
   std::filesystem::remove(game.data() / "E");
   Script s;
@@ -195,6 +244,7 @@
                                  if (dump == 3) write_bytes(game.data() / "E", kept);
                                }});
   EXPECT_EQ(run->status, 0);
+  ASSERT_EQ(run->writes_at_dump.size(), 5u);
   for (const char* name : {"prompt.json", "before_retry.json", "again.json", "before_second_retry.json"}) {
     EXPECT_EQ(run->state(name)["title_phase"], 1) << name;
   }
@@ -204,28 +254,70 @@
   EXPECT_GT(run->writes_at_dump[0], 0u) << "the prompt was drawn";
   EXPECT_TRUE(run->screen->ega().graphics_mode()) << "start-up went on once the file was there";
   EXPECT_FALSE(run->screen->before_title().empty()) << "the title picture was shown";
-}
-
-TEST_F(StartUp, TheColourTablesAreShiftedIntoTheHighNibbleForEveryLetterButT) {
-  // The step 37 is odd, so the 64 bytes all differ and a misplaced byte shows up. The first is
-  // 0x1F, which becomes 0xF0 when shifted; the second is 0x44, which becomes 0x40.
-  std::vector<unsigned char> bytes(64);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0x1F + 37 * i);
+  EXPECT_EQ(run->state("title.json")["title_phase"], 1) << "the title waits for its own key";
+  expect_colour_tables(*run, COLOUR_FILES[0], "the file that was put back");
+}
+
+TEST_F(StartUp, AColourTableFilePutBackDuringAPromptIsReadAtTheNextTry) {
+  struct Case {
+    std::size_t back_at_dump;
+    std::size_t prompts;
+  };
+  // Each prompt takes two keys with a dump before each, so dumps 0 and 1 fall in the first prompt,
+  // 2 and 3 in the second, and 4 is the first of the third.
+  const Case cases[] = {
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {4, 3},
+  };
+  const ColourFile& file = COLOUR_FILES[0];
   TestGame game;
   write_seven_chapter_game(game);
   game.build();
-  for (const char letter : {'E', 'C', 'A', 'H', 'T'}) {
-    write_bytes(game.data() / std::string(1, letter), bytes);
-    // No keys are needed, as the tables are loaded before the title waits; the engine outlives the
-    // program's exit, so they can be read afterwards.
-    const auto run = watched_run(game, "", {.args = {std::string(1, letter), LAUNCHER_MARKER}});
+  write_colour_files(game);
+  for (const Case& c : cases) {
+    const std::string shown = "back at dump " + std::to_string(c.back_at_dump);
+    // The case before this one put the file back.
+    std::filesystem::remove(game.data() / "E");
+    // The script holds just the keys of the expected prompts: a program that asked once more would
+    // run out of script without the tables.
+    Script s;
+    for (std::size_t prompt = 0; prompt < c.prompts; ++prompt) {
+      const std::string number = std::to_string(prompt);
+      s.state("prompt" + number + ".json").key("Enter").state("retry" + number + ".json").key("Enter");
+    }
+    s.state("title.json");
+    const auto run = watched_run(game, s.text(), {.at_dump = [&](std::size_t dump) {
+                                   if (dump == c.back_at_dump) write_bytes(game.data() / "E", colour_bytes(file));
+                                 }});
+    EXPECT_EQ(run->status, 0) << shown;
+    const auto& writes = run->writes_at_dump;
+    ASSERT_EQ(writes.size(), 2 * c.prompts + 1) << shown;
+    for (std::size_t prompt = 0; prompt < c.prompts; ++prompt) {
+      EXPECT_EQ(writes[2 * prompt + 1], writes[2 * prompt]) << shown << ": the first key of prompt " << prompt;
+      if (prompt > 0) {
+        EXPECT_GT(writes[2 * prompt], writes[2 * prompt - 1]) << shown << ": prompt " << prompt << " is drawn";
+      }
+    }
+    EXPECT_EQ(run->state("title.json")["title_phase"], 1) << shown;
+    expect_colour_tables(*run, file, shown);
+  }
+}
+
+TEST_F(StartUp, TheColourTablesAreShiftedIntoTheHighNibbleForEveryLetterButT) {
+  TestGame game;
+  write_seven_chapter_game(game);
+  game.build();
+  // All the files are there before the first run, each with bytes of its own, so a letter that
+  // loads another letter's file is found out.
+  write_colour_files(game);
+  for (const ColourFile& file : COLOUR_FILES) {
+    const std::string letter(1, file.letter);
+    // No keys are needed, as the tables are loaded before the title waits.
+    const auto run = watched_run(game, "", {.args = {letter, LAUNCHER_MARKER}});
     EXPECT_EQ(run->status, 0) << letter;
-    const auto& tables = run->engine->display.colour_tables;
-    EXPECT_EQ(tables[0], letter == 'T' ? 0x1F : 0xF0) << letter;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const int expected = letter == 'T' ? bytes[i] : (bytes[i] << 4) & 0xFF;
-      EXPECT_EQ(tables[i], expected) << letter << " byte " << i;
-    }
+    expect_colour_tables(*run, file, letter);
   }
 }
 
